The wording of the evaluation page is spelled out by hand in several text functions. The dash for a missing score, breadcrumb or latency is written three times. The advice to click Build appears in two notices, and the outcome of a stopped run is phrased twice inside stopNotice. That function also decides in three places what the search needed, and its switch has a branch that does nothing. A rewording can therefore easily miss one of the copies. Please give each of these phrases a single home and make stopNotice easy to follow. The texts users read must stay exactly as they are.

The page's texts are built by small functions that return finished strings, and several of them repeat the same wording. score, questionCaption and latency each contain their own "\u2014" literal for a value that doesn't exist. readinessNotice and the build branch of stopNotice each contain "click Build in the toolbar". Nothing is wrong on screen today, but a change to any of these phrases has to be made by hand in each copy.

stopNotice is the heaviest case. It returns early when stop.missing is Missing::build, with a text that ends in "No score was stored and the questions are as they were", then the advice and "then run it again." The general path at the bottom produces nearly the same ending a second time, with "so no score was stored". The two sentences say the same thing about the outcome, so they should share their text.

The need is also scattered. A bool called embeddings is computed once and then read in three ternaries: in the serverAddress remedy, in the server remedy, and in the choice of what failed. Because it is a comparison with Need::embeddings, any value other than that one silently gets the chat model's wording. If SearchUnavailable ever gains a third need, nothing in this function points the author to the three ternaries.

The last awkward part is the switch that hangs off if (remedy.isEmpty()). Its case for Missing::build can't be reached, because that value has already returned, and it exists only so that the switch names every enumerator. A reader has to go back to the top of the function to see why it does nothing.

I start from the two sentences. Up to the detail they differ: a build stop's detail is a whole sentence, so it stands bare and the outcome begins a new sentence with " No". Any other detail sits in parentheses after the failed step, and the outcome continues with "), so no". From " score was stored" onwards the only difference is the remedy. So stopNotice can build the differing beginning in an if and else, and then append one common ending.

That gives the build case in the switch something real to do. remedyOf returns the advice for every value of Missing, and for Missing::build it returns the same phrase that readinessNotice uses. The common ending then adds ", then run it again." after it, exactly as the early return does now. The branch becomes reachable and the early return is no longer needed.

One rule has to survive this merge: the build path never reads stop.remedy today. If remedyOf simply preferred a non-empty remedy, a build stop that happened to carry one would change its text. The condition therefore tests that stop.missing is not Missing::build as well as that the stop's own remedy isn't empty. I keep the emptiness test on the converted QString, as it is now, so that the choice between the two kinds of remedy is made on the same value as before.

For the need I prefer a small struct of three strings, returned by a switch over Need, to three separate functions. The strings are always chosen by the same value, and next to each other they show at once what a new need has to supply. With a switch that has no default, a compiler that warns about unhandled enumerators will point at the place, which the present comparison can't do. The empty return after the switch is only there for a value outside the enumeration, the same shape that remedyOf gets.

I considered a table indexed by the enumerators instead of the switches. It would be shorter, but it would tie the wording to the order of enumerators that are declared in a header, and a new one in the middle would shift the texts without any warning. I also considered full templates with QString::arg. The detail is the model client's own description and may contain a percent sign, so chained arg calls could replace something inside it. Concatenation has no such trap, and it is how stopNotice already works.

The dash and the Build advice become functions that return a QStringLiteral, not QString objects at namespace scope. That avoids global objects with constructors, and QStringLiteral keeps the characters in static data, so calling them on every refresh costs little. The advice carries no punctuation, because readinessNotice continues with " first." while the stop notice continues with a comma.

As a first example, take a stop with Need::chatModel, Missing::server, the detail "connection refused" and no remedy. The present lines give "Evaluation stopped: the agentic search couldn't ask the model (connection refused), so no score was stored and the questions are as they were — start the local model server, then run it again." In the new lines wordingOf supplies both the failed step and "start the local model server", the parentheses close with "), so no", and the common ending completes the same sentence.

As a second example, take Missing::build with the detail "The index needs a build." and a remedy of "start the server". Today the early return gives "Evaluation stopped: The index needs a build. No score was stored and the questions are as they were — click Build in the toolbar, then run it again." The new lines take the build side of the if, append " No", skip the stop's remedy in remedyOf, and arrive at the same text. Without the extra test in the condition it would wrongly advise starting the server.

The signatures of the functions stay as they are, and the helpers sit in the unnamed namespace, so no caller has to change. The Evaluation page shows the stop notice only when its readiness notice is empty, and it keeps getting the same strings for both. The functions still change nothing in the document.

Because the aim is identical text, a test should compare against literal strings and not against the function's own result. The existing page test compares the notice label with stopNotice itself, which would pass even if a word were lost. I would pin each Missing value with an empty remedy, the address and server cases for both needs, one stop that brings its own remedy, and a build stop whose remedy must be ignored. A readiness notice for a vector index without embeddings, plus a missing score, breadcrumb and latency, would cover the shared phrases.

@@ -47,6 +47,67 @@
     for (const auto& source : index.sources)
         if (!index.chunks(source.id).empty()) return true;
     return false;
+}
+
+// Stands for a score, breadcrumb or latency that doesn't exist.
+QString absentText()
+{
+    return QStringLiteral("\u2014");
+}
+
+// Without punctuation: each notice continues the sentence in its own way.
+QString buildAdvice()
+{
+    return QStringLiteral("click Build in the toolbar");
+}
+
+// The parts of a stop notice that depend on what the search needed.
+struct NeedWording {
+    QString failedStep;
+    QString setAddress;   // the remedy for Missing::serverAddress
+    QString startServer;  // the remedy for Missing::server
+};
+
+NeedWording wordingOf(model::SearchUnavailable::Need need)
+{
+    using Need = model::SearchUnavailable::Need;
+    switch (need) {
+        case Need::chatModel:
+            return {QStringLiteral("the agentic search couldn't ask the model"),
+                    QStringLiteral("set LUMISK_MODEL_URL to the model server's address"),
+                    QStringLiteral("start the local model server")};
+        case Need::embeddings:
+            return {QStringLiteral("the questions couldn't be embedded for the vector search"),
+                    QStringLiteral("set LUMISK_MODEL_URL (or LUMISK_EMBEDDING_URL) to the model "
+                                   "server's address"),
+                    QStringLiteral("start the model server that embeds (LUMISK_EMBEDDING_URL, "
+                                   "else LUMISK_MODEL_URL)")};
+    }
+    return {};
+}
+
+// The stop's own remedy names the setting that blocks; the texts here are for one that gives none.
+// A missing build always gets the advice to build, whatever remedy the stop carries.
+QString remedyOf(const model::SearchUnavailable& stop)
+{
+    using Missing = model::SearchUnavailable::Missing;
+    const QString own = qs(stop.remedy);
+    if (stop.missing != Missing::build && !own.isEmpty()) return own;
+    switch (stop.missing) {
+        case Missing::serverAddress:
+            return wordingOf(stop.need).setAddress;
+        case Missing::server:
+            return wordingOf(stop.need).startServer;
+        case Missing::chatModel:
+            return QStringLiteral("set LUMISK_MODEL to a model the server lists, or leave it unset");
+        case Missing::apiKey:
+            return QStringLiteral("set LUMISK_API_KEY to the key the server expects");
+        case Missing::embeddingModel:
+            return QStringLiteral("set LUMISK_EMBEDDING_MODEL to an embedding model the server serves");
+        case Missing::build:
+            return buildAdvice();
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,60 +133,24 @@
     // chunks. The earlier return also means that the callback is not asked about an index with no
     // chunks.
     if ((kind == model::IndexKind::vector || kind == model::IndexKind::hybrid) && !allChunksEmbedded())
-        return QStringLiteral(
-            "This index needs embeddings for the current chunks \u2014 click Build in the toolbar first.");
+        return QStringLiteral("This index needs embeddings for the current chunks \u2014 ") + buildAdvice() +
+               QStringLiteral(" first.");
     return {};
 }
 
 QString stopNotice(const model::SearchUnavailable& stop)
 {
     using Missing = model::SearchUnavailable::Missing;
-    // Handled before the general wording because this detail is a sentence of its own and would
-    // not fit in the parentheses used below. It also brings its own advice, so the stop's remedy
-    // is not read here.
+    QString notice = QStringLiteral("Evaluation stopped: ");
+    // For a missing build the detail is the one report of an index embedded by another model, a
+    // whole sentence, so the outcome begins a new one. Any other detail explains the failed step.
     if (stop.missing == Missing::build)
-        // The detail is the one report of an index embedded by another model, a whole sentence.
-        return QStringLiteral("Evaluation stopped: ") + qs(stop.detail) +
-               QStringLiteral(
-                   " No score was stored and the questions are as they were \u2014 click Build in the "
-                   "toolbar, then run it again.");
-    // Chooses the wording twice: which settings a fallback remedy names, and below, which step of
-    // the run is said to have failed.
-    const bool embeddings = stop.need == model::SearchUnavailable::Need::embeddings;
-    // The stop's own remedy names the setting that blocks; these are for one that gives none.
-    QString remedy = qs(stop.remedy);
-    if (remedy.isEmpty()) switch (stop.missing) {
-            case Missing::serverAddress:
-                remedy = embeddings ? QStringLiteral(
-                                          "set LUMISK_MODEL_URL (or LUMISK_EMBEDDING_URL) to the model "
-                                          "server's address")
-                                    : QStringLiteral("set LUMISK_MODEL_URL to the model server's address");
-                break;
-            case Missing::server:
-                remedy = embeddings ? QStringLiteral(
-                                          "start the model server that embeds (LUMISK_EMBEDDING_URL, "
-                                          "else LUMISK_MODEL_URL)")
-                                    : QStringLiteral("start the local model server");
-                break;
-            case Missing::chatModel:
-                remedy = QStringLiteral("set LUMISK_MODEL to a model the server lists, or leave it unset");
-                break;
-            case Missing::apiKey:
-                remedy = QStringLiteral("set LUMISK_API_KEY to the key the server expects");
-                break;
-            case Missing::embeddingModel:
-                remedy = QStringLiteral("set LUMISK_EMBEDDING_MODEL to an embedding model the server serves");
-                break;
-            // Already returned above; listed so that the switch names this value too.
-            case Missing::build:
-                break;
-        }
-    const QString what = embeddings
-                             ? QStringLiteral("the questions couldn't be embedded for the vector search")
-                             : QStringLiteral("the agentic search couldn't ask the model");
-    return QStringLiteral("Evaluation stopped: ") + what + QStringLiteral(" (") + qs(stop.detail) +
-           QStringLiteral("), so no score was stored and the questions are as they were \u2014 ") + remedy +
-           QStringLiteral(", then run it again.");
+        notice += qs(stop.detail) + QStringLiteral(" No");
+    else
+        notice += wordingOf(stop.need).failedStep + QStringLiteral(" (") + qs(stop.detail) +
+                  QStringLiteral("), so no");
+    return notice + QStringLiteral(" score was stored and the questions are as they were \u2014 ") +
+           remedyOf(stop) + QStringLiteral(", then run it again.");
 }
 
 QString embeddingNotice(const retrieval::EmbeddingProblem& problem, const std::string& question)
@@ -171,7 +196,7 @@
 QString score(const std::optional<double>& value)
 {
     // asprintf ignores the locale: the decimal separator is always a full stop.
-    return value ? QString::asprintf("%.2f", *value) : QStringLiteral("\u2014");
+    return value ? QString::asprintf("%.2f", *value) : absentText();
 }
 
 QString scoreSubtitle(const std::optional<double>& value, std::int64_t questionCount)
@@ -214,13 +239,13 @@
 {
     return QStringLiteral("Expected ") + joined(question.expectedBreadcrumb) +
            QStringLiteral(" \u00b7 got ") +
-           (question.lastGotBreadcrumb ? joined(*question.lastGotBreadcrumb) : QStringLiteral("\u2014"));
+           (question.lastGotBreadcrumb ? joined(*question.lastGotBreadcrumb) : absentText());
 }
 
 QString latency(const model::Variant& variant)
 {
     const std::optional<double> median = variant.medianLatency();
-    if (!median) return QStringLiteral("\u2014");
+    if (!median) return absentText();
     // The n is the number of recorded latencies, cast because %d reads an int. A median of 2.36
     // over five runs gives "2.4 s (n=5)".
     return QString::asprintf("%.1f s (n=%d)", *median, static_cast<int>(variant.recordedLatencies.size()));
